The tests barely look at what `OnIdListChange` delivers. They count its calls and see that the first identifier list is not null, so a wrong kind, a wrong item or a lost second item would go unnoticed. Please pin down what this handler receives: the kind and path for a file created in a watched folder, and both items for file and folder renames sent to the notification window. Also check that a different item is no repeat, and that repeats within the time window and kinds outside the filter reach neither `OnChange` nor `OnIdListChange`.

The notifier raises a report through two handlers: `OnChange` with paths and `OnIdListChange` with identifier lists. The folder-watching test installs a small lambda on the second one. That lambda increments `idListCalls` and stores the first list in `lastFirst`. Its parameters for the kind and for the second list are unnamed, so both values are thrown away before any check could use them.

The two checks that follow are correspondingly weak. One expects `idListCalls` to be 1, and the other expects `lastFirst` to be non-null. Suppose the notifier passed `neFileDelete` together with the list of some unrelated file when `new.txt` is created. The count would still be 1 and the pointer would still be non-null, so both checks would pass. The path checks just above them read `heard`, which is a separate record and says nothing about the lists.

This matters because a consumer that works with identifier lists never looks at the paths. The header describes two lists per report, and a rename is the kind where the second one carries real meaning. If that list were dropped or swapped with the first, the lambda would not notice, and a view built on the lists would probably keep showing the old name.

I want the lists recorded the way `heard` records paths, as a sequence with one record per call. Each record holds the event and both lists. `idListCalls` then has no purpose, because the size of the sequence is the number of calls. The check for one call per report therefore survives as a size check, and nothing is lost by removing the counter.

The recorded lists have to be copies. The present test keeps only a raw pointer, which is harmless while it is merely compared with null, but reading the list through it after the handler has returned would depend on who still owns the memory. `IDListClone` gives a list that the test owns, and it gives none for none, so a report without a second item needs no special case. `platform::IdListPtr` frees the copy, also when an `ASSERT_` leaves the test early.

I considered installing this recorder in the `Listener` constructor, next to `OnChange`, but I prefer a separate `recordLists` that a test calls. Most tests have no interest in the lists, and they currently run with only the path handler set. Keeping them that way means that they go on showing that the notifier works without a list handler. It also avoids changing the conditions of tests whose subject is something else, such as stopping from inside a handler.

The recorder does not skip the marker's files, although the path handler does. The counter that it replaces did not skip them either, so filtering here would loosen the existing check. The folder-watching test registers a folder of its own, and the new tests send their reports synchronously without creating a marker file. A marker among the recorded lists would therefore be a genuine fault, and the count should show it.

For the created file, the new checks ask for exactly one record, for `neFileCreate`, for a non-null first list, and for `PathFromIDList` of that list to equal the path of `new.txt`. With the faulty delivery that I described above, the event check fails at once, and so does the path check. With correct delivery all four pass, since the header says that the lists name the objects and the same path already arrives through `OnChange`.

Renames are best tested by sending the message directly, because the test then knows both lists that went in. I send `RENAMEITEM` for two files and `RENAMEFOLDER` for two folders. For each I check the event and both paths on one side, and the event and both lists on the other. All four objects really exist, because `IDListFromPath` probably needs an object that it can find. The notifier only passes on what the message names, so it does not matter that no rename takes place on disk.

For comparing lists I use `IDListEqual` rather than pointers or bytes. Its contract is that two absolute lists name the same object, even when they were reached through different routes. Pointer comparison cannot work on copies, and byte comparison would tie the tests to the layout of the items. None of that belongs to what the notifier promises.

Suppression needs its own case. The header says that two reports of the same kind for the same item within `kDuplicateWindowMs` are one, so both the kind and the item are part of the rule. I send `UPDATEITEM` for `a` and then for `b` without moving the clock, and I expect two reports in each record. A notifier that compared only the kind would swallow the second one, and this check would catch it.

The same test then repeats `b`. The fake clock starts at 1000000, so the first report for `b` carries that time. At 1002499 the repeat is still inside the window and both records must stay at two entries. At 1002500 the gap is exactly 2500 ms, and both records must grow to three. I derive the steps from `kDuplicateWindowMs`, so the test follows the constant that the header publishes. I do not send `a` again after `b`, because the header's wording does not clearly settle whether an interrupted repeat counts.

The filter gets a short case of its own. With only `neFileCreate` allowed, a sent `DELETE` must leave both records empty, and a sent `CREATE` for the same item must then appear once in each. The second half is important, because without it the test would also pass if the notifier had simply stopped raising anything. It also shows that the ignored deletion leaves nothing behind that holds back the creation.

The existing cases around these stay as they are, including the manual `IDListFree` calls at the end of the preceding test, since rewriting them would add no check. The new cases obtain their lists through a small helper that returns an owning pointer, so they need no cleanup of their own. All new expectations rest on the header's contract and on values that the tests themselves send, and the notifier needs no change for them.

@@ -41,6 +41,18 @@
     bool onUiThread;
 };
 
+// What OnIdListChange gave; the lists are copies, so they outlast the call.
+struct HeardLists {
+    TNotificationEvent event;
+    platform::IdListPtr first, second;
+};
+
+// The id list of an existing path, freed with its holder.
+platform::IdListPtr listOf(const QString& path)
+{
+    return platform::IdListPtr(IDListFromPath(path));
+}
+
 // A notifier whose reports are collected, apart from the marker's.
 struct Listener {
     testenv::ChangeMarker marker;
@@ -48,7 +60,8 @@
     // through it.
     TZavShellChangeNotifier notifier;
     std::vector<Heard> heard;
-    int idListCalls = 0;
+    // One entry for each call of OnIdListChange, once recordLists was called.
+    std::vector<HeardLists> heardLists;
     // The fake clock's current value. Tests add to it to move time forward by exact amounts.
     quint64 now = 1000000;
 
@@ -67,6 +80,17 @@
         if (fakeClock)
             notifier.TickCount = [this] { return now; };
     }
+    // Records the id lists as well. Only the tests that look at them call this; the others run with
+    // OnChange alone. The marker's files are not skipped: none may reach the tests that record.
+    void recordLists()
+    {
+        notifier.OnIdListChange = [this](TZavShellChangeNotifier* sender, TNotificationEvent e, PCItemIDList first,
+                                         PCItemIDList second) {
+            EXPECT_EQ(sender, &notifier);
+            heardLists.push_back(
+                {e, platform::IdListPtr(IDListClone(first)), platform::IdListPtr(IDListClone(second))});
+        };
+    }
     bool waitFor(std::size_t count)
     {
         const bool ok = QTest::qWaitFor([&] { return heard.size() >= count; }, kTimeoutMs);
@@ -154,12 +178,8 @@
 {
     testenv::TempTree t;
     Listener l;
-    PCItemIDList lastFirst = nullptr;
-    // Called alongside OnChange with the raw id lists. The count shows one call per report.
-    l.notifier.OnIdListChange = [&](TZavShellChangeNotifier*, TNotificationEvent, PCItemIDList first, PCItemIDList) {
-        ++l.idListCalls;
-        lastFirst = first;
-    };
+    // OnIdListChange is called alongside OnChange. The number of records shows one call per report.
+    l.recordLists();
     MessageCounter messages;
     // Counts message 2011 on its way to the window, to show later that reports from the service
     // were never posted again.
@@ -174,8 +194,10 @@
     EXPECT_EQ(l.heard[0].event, neFileCreate);
     EXPECT_EQ(l.heard[0].path1, t("new.txt"));
     EXPECT_TRUE(l.heard[0].onUiThread);
-    EXPECT_EQ(l.idListCalls, 1);
-    EXPECT_NE(lastFirst, nullptr);
+    ASSERT_EQ(l.heardLists.size(), 1u);
+    EXPECT_EQ(l.heardLists[0].event, neFileCreate);
+    ASSERT_NE(l.heardLists[0].first.get(), nullptr);
+    EXPECT_EQ(PathFromIDList(l.heardLists[0].first.get()), t("new.txt"));
 
     // A rename arrives as one report, with the old path first and the new path second.
     QFile::rename(t("new.txt"), t("renamed.txt"));
@@ -294,6 +316,91 @@
     IDListFree(item);
     IDListFree(sameItemOtherCopy);
     IDListFree(desktop);
+}
+
+TEST(ChangeNotifier, ASentRenameBringsBothItemsToBothHandlers)
+{
+    testenv::TempTree t;
+    // Both names of each rename exist, so that each has an id list.
+    t.createFile("old.txt");
+    t.createFile("new.txt");
+    t.createDir("old");
+    t.createDir("new");
+    Listener l(true);
+    l.recordLists();
+    l.notifier.SetEnabled(true);
+
+    const struct {
+        std::uint32_t code;
+        TNotificationEvent event;
+        QString from, to;
+    } renames[] = {
+        {shcne::RENAMEITEM, neFileRename, t("old.txt"), t("new.txt")},
+        {shcne::RENAMEFOLDER, neFolderRename, t("old"), t("new")},
+    };
+    for (std::size_t i = 0; i < std::size(renames); ++i) {
+        SCOPED_TRACE(i);
+        const platform::IdListPtr from = listOf(renames[i].from), to = listOf(renames[i].to);
+        ASSERT_TRUE(from && to);
+        l.send(renames[i].code, from.get(), to.get());
+        ASSERT_EQ(l.heard.size(), i + 1);
+        EXPECT_EQ(l.heard[i].event, renames[i].event);
+        EXPECT_EQ(l.heard[i].path1, renames[i].from);
+        EXPECT_EQ(l.heard[i].path2, renames[i].to);
+        ASSERT_EQ(l.heardLists.size(), i + 1);
+        EXPECT_EQ(l.heardLists[i].event, renames[i].event);
+        EXPECT_TRUE(IDListEqual(l.heardLists[i].first.get(), from.get()));
+        EXPECT_TRUE(IDListEqual(l.heardLists[i].second.get(), to.get()));
+    }
+}
+
+TEST(ChangeNotifier, AnotherItemIsNoRepeatAndARepeatReachesNeitherHandler)
+{
+    testenv::TempTree t;
+    t.createFile("a");
+    t.createFile("b");
+    Listener l(true);
+    l.recordLists();
+    l.notifier.SetEnabled(true);
+    const platform::IdListPtr a = listOf(t("a")), b = listOf(t("b"));
+
+    // The same kind at the same instant, but for two items: both are raised.
+    l.send(shcne::UPDATEITEM, a.get());
+    l.send(shcne::UPDATEITEM, b.get());
+    ASSERT_EQ(l.heard.size(), 2u);
+    EXPECT_EQ(l.heard[0].path1, t("a"));
+    EXPECT_EQ(l.heard[1].path1, t("b"));
+    EXPECT_EQ(l.heardLists.size(), 2u);
+
+    // The last millisecond of the window, then the first one after it.
+    l.now += TZavShellChangeNotifier::kDuplicateWindowMs - 1;
+    l.send(shcne::UPDATEITEM, b.get());
+    EXPECT_EQ(l.heard.size(), 2u);
+    EXPECT_EQ(l.heardLists.size(), 2u);
+    l.now += 1;
+    l.send(shcne::UPDATEITEM, b.get());
+    EXPECT_EQ(l.heard.size(), 3u);
+    EXPECT_EQ(l.heardLists.size(), 3u);
+}
+
+TEST(ChangeNotifier, AKindOutsideTheFilterReachesNeitherHandler)
+{
+    testenv::TempTree t;
+    t.createFile("f");
+    Listener l(true);
+    l.recordLists();
+    l.notifier.SetEnabled(true);
+    l.notifier.SetEventFilter(NotificationEventBit(neFileCreate));
+    const platform::IdListPtr item = listOf(t("f"));
+
+    l.send(shcne::DELETE, item.get());
+    EXPECT_EQ(l.heard.size(), 0u);
+    EXPECT_EQ(l.heardLists.size(), 0u);
+    // The wanted kind still arrives, so the silence above is the filter's.
+    l.send(shcne::CREATE, item.get());
+    EXPECT_EQ(l.heard.size(), 1u);
+    ASSERT_EQ(l.heardLists.size(), 1u);
+    EXPECT_EQ(l.heardLists[0].event, neFileCreate);
 }
 
 TEST(ChangeNotifier, WatchFolderDropsThePlaceholderAndFollowsThatFolder)
